Icon lookup runs again and again for files of the same few types, so the shared icon list has to stay small however many items are looked up. The icon index test checks the returned indexes, but not the size of the list. Extend it so that repeated lookups of known types, an existing folder, unknown extensions and missing folders are shown to add no icons.

The icon index checks look at return values, type names and one trace line only. `other.txt` has to give the same index as the earlier text file, `picture.png` has to give a different one, and `/no/such/folder` and `blob.zzqqx` have to give 0. No check here looks at how many icons the list holds afterwards. `CIconList` promises that each distinct icon is added once, and that promise is what keeps lookup cheap when a view probably asks for one index per item. A regression that appends an icon on every lookup but still returns an old index, or 0, passes these checks while memory and work grow with the number of items.

The nearest useful performance work in a test is to pin that cost. I prefer counting icons to measuring time, because a time limit depends on the machine and fails at random, while `CIconList::Instance().Count()` is exact. The list is shared by the whole program, so its absolute size may depend on what ran before. I therefore read the count once the text, picture and folder icons are known, and compare against that value instead of a fixed number.

For the known types I use ten different names per type, since repeating one name would not notice a list that is keyed by file name. `/nowhere/row0.txt` to `/nowhere/row9.txt` must all give `text`, and `picture0.png` to `picture9.png` must all give the index of `picture.png`, which I now keep in `picture`. Today the checks compare one further text name and look up a single picture, so a second picture's index goes unchecked. The existing scratch folder is looked up in the same loop and must stay at `CIconList::kFolder`. I also check the type name for the text files and the folder each time, so that a later shortcut for repeated lookups cannot forget to fill it in.

The fallbacks need the same treatment, because an index of 0 says nothing about whether an icon was added on the way. With the present checks, `blob.zzqqx` gives 0 and the type `ZZQQX File`, and the test is satisfied whatever the list size is. With the new checks, `blob0.zzqqx` to `blob9.zzqqx` give the same two results, ten missing folders give 0, and the count must still equal `listed`. That value is taken before the first fallback lookup, so an icon added by the original two fallback calls is caught as well.

I do not assert that a first lookup makes the list longer, because another test in the same process may already have added that icon. I only require `text` to be below the count, as any index into the list must be. All the earlier expectations keep their meaning, including the trace line for the missing folder. The new checks rest on the documented behaviour of the icon list, so the program itself should need no change.

@@ -199,7 +199,24 @@
     EXPECT_FALSE(type.isEmpty());
     // The null type pointer is allowed, and files with the same extension share an index.
     EXPECT_EQ(doc.GetIconIndex(QStringLiteral("other.txt"), false), text);
-    EXPECT_NE(doc.GetIconIndex(QStringLiteral("picture.png"), false), text);
+    const int picture = doc.GetIconIndex(QStringLiteral("picture.png"), false);
+    EXPECT_NE(picture, text);
+
+    // Looking up many items must stay cheap: once a type is known, further files of that type and
+    // the same folder again add no icon to the list.
+    const CIconList& icons = CIconList::Instance();
+    const int listed = icons.Count();
+    EXPECT_LT(text, listed);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        QString rowType;
+        EXPECT_EQ(doc.GetIconIndex(QStringLiteral("/nowhere/row%1.txt").arg(row), false, &rowType), text);
+        EXPECT_EQ(rowType, type);
+        EXPECT_EQ(doc.GetIconIndex(QStringLiteral("picture%1.png").arg(row), false), picture);
+        EXPECT_EQ(doc.GetIconIndex(QString::fromStdString(folder.string()), true, &rowType), CIconList::kFolder);
+        EXPECT_EQ(rowType, QStringLiteral("File Folder"));
+    }
+    EXPECT_EQ(icons.Count(), listed);
 
     guitest::TraceCapture capture;
     EXPECT_EQ(doc.GetIconIndex(QStringLiteral("/no/such/folder"), true, &type), 0);
@@ -208,6 +225,17 @@
     // by " File".
     EXPECT_EQ(type, QStringLiteral("ZZQQX File"));
     EXPECT_TRUE(capture.Has("CTavoDoc::GetIconIndex: Icon index for /no/such/folder is not found. return 0"));
+
+    // The fallbacks share index 0, so different missing folders and unknown files add no icon
+    // either.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        QString rowType;
+        EXPECT_EQ(doc.GetIconIndex(QStringLiteral("/no/such/folder%1").arg(row), true, &rowType), 0);
+        EXPECT_EQ(doc.GetIconIndex(QStringLiteral("blob%1.zzqqx").arg(row), false, &rowType), 0);
+        EXPECT_EQ(rowType, QStringLiteral("ZZQQX File"));
+    }
+    EXPECT_EQ(icons.Count(), listed);
 }
 
 TEST(ShellHelpers, FileTitle)
